The words an agent may type for an update command are buried in the code that carries the commands out. Two commands have a second spelling under `app`, install alone takes a version, and that is spread over a chain of conditions that mixes two matching helpers. To see which commands exist, or to add a spelling, one has to read the whole dispatch. We want the accepted spellings and their word counts in one place, apart from what each command does. Agents must notice nothing: same commands, same answers, same refusal texts, and still no value for foreign words.

`executeAgentUpdateCommand` does two jobs at once. It decides whether an argument vector is an update command, and it carries that command out. Both are woven into one chain of `if` statements, where each condition spells a command and each body runs it. The behaviour is right, so this is purely a question of structure: the vocabulary that agents type has no place of its own, and I can only recover it by reading every condition.

The vocabulary is larger than the set of actions. There are five actions, namely status, check, install, dismiss and cancel, but seven spellings. Check answers to `updates check` and `app check-updates`, and install answers to `updates install` and `app update`, each followed by a version. Today such an alias is a second call joined with `||`, which repeats the helper name and `arguments` just to contribute two words.

The conditions also use two helpers for what is really one question. The two-word commands go through `CommandForm::isExactly`, while install goes through `CommandForm::has` with the count 3. The header describes `has` as matching exactly `count` words whose first ones equal the leading words. With two leading words and a count of 2, that is the same test as `isExactly` on those two words, so `has` alone can serve all seven spellings.

That makes the spellings plain data. Each one is a first word, a second word, a total word count and the command it stands for. I put them into a constant array, `commandSpellings`, with one row per spelling, and let `commandSpelledBy` walk the rows and return the command of the first match. An alias then becomes a row like any other, and the word count stands beside the words it belongs to.

The command itself becomes an enumeration, `UpdateCommand`, and the dispatch becomes a `switch` over it. I considered storing a handler in each row instead, which would avoid the `switch`. But dismiss and cancel have no handler of their own, because they are short expressions on `m_agentDriver`, and the handlers that do exist are private members that a table outside the class cannot name. Giving the class more members would mean changing its header for no gain, so an enumeration is the smaller step.

For words that are no update command I add the enumerator `Unknown` instead of wrapping the result in `std::optional`. With an optional, the function would need an early return for the empty case and another return after the `switch` to keep the compiler content. With `Unknown`, that case simply breaks out, and the existing `return std::nullopt` at the end stays the only place that says the words belong to someone else. Its comment remains true as it stands.

That final result matters to the caller. The command interpreter tests the returned optional and takes the answer only if there is one, so probably it goes on to other command groups otherwise. Turning an unrecognised vector into a failure answer would therefore be a real change in behaviour, even though it might look tidier. The table must not swallow anything that the conditions let through today.

Take the vector `app`, `update`, `2.1`. At present the status and check conditions fail, the first half of the install condition fails on the word `app`, and the second half matches because there are three words starting with `app` and `update`. `installCommand` then receives `2.1`. With the table, the first four rows do not match, the fifth does, `commandSpelledBy` returns `UpdateCommand::Install`, and the `switch` passes the same `arguments[2]`, so the version is again `2.1`.

Now take `updates`, `install` without a version. Today the condition demands three words, so it fails, the remaining conditions fail too, and the function returns no value. In the table the row for `updates install` carries the count 3, so it does not match two words either, and the result is `Unknown` and then `std::nullopt`. The same holds for `updates`, `status`, `now`: the status row wants two words, and three are given.

The index into `arguments` deserves a second look, because `arguments[2]` is only safe when there are at least three words. That guarantee used to sit in the condition directly above the access, and now it comes from the table. Both rows that map to `Install` have a word count of 3, so the access stays in bounds. Since the distance between the two has grown, I state the dependency in comments at both ends, so that anyone adding an install spelling sees what the handler expects.

Order is the other thing a chain of conditions can hide. Here it carries no meaning, because no two of the seven spellings share both leading words, so no vector can match two rows. I keep the rows in the order of the present conditions anyway, which makes them easy to compare, and I say in the comment that the order does not matter. The scan stops at the first match, just as the chain does, and seven short comparisons cost nothing for a command typed by an agent.

The dismiss and cancel expressions do not need to change at all. Each still calls the driver first and only then chooses between the status answer and its refusal text, so the status is read after the action as before. The rows use `std::string_view` over string literals, so nothing is allocated and nothing can dangle, and the pair passed to `has` forms the initializer list it already accepts. I include `<string_view>` and `<cstddef>` directly, because the table names those types itself. The opening comment gets a small correction, since it should now point to the table.

A test should pin the vocabulary rather than the table. Each of the seven spellings should reach its action, with both install forms passing on the version they were given. The near misses deserve equal attention: install without a version, a two-word command with an extra word, a wrong case such as `Updates status`, the mixed pair `app status` and an empty vector should all give no value. The existing tests already run argument vectors through `executeAgentUpdateCommand`, so such cases probably fit in there without new scaffolding, and they should pass both before and after this work.

@@ -2,9 +2,9 @@
  * Wraps one Updater over the host bundle. The constructor builds it on the agent driver's user
  * driver, mirrors five of its properties into local copies and starts it, keeping any start error
  * as text. Changes flow from the updater's signals into the copies and out as this object's own
- * signals, but only when a value actually differs. Agent commands are matched by their word form
- * and answered with the driver's status JSON, plus can-check, the startup error and any fields the
- * command adds.
+ * signals, but only when a value actually differs. Agent commands are matched against one table of
+ * spellings and answered with the driver's status JSON, plus can-check, the startup error and any
+ * fields the command adds.
  */
 #include "AppUpdater.h"
 
@@ -14,7 +14,9 @@
 #include "AgentUpdateControls.h"
 #include "UpdateKit/Updater.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 // m_agentDriver is declared before m_updater, so it is built first and userDriver() is valid in
 // m_updater's initializer. In reverse, m_updater is destroyed first, before the driver it was
@@ -86,6 +88,43 @@
     m_updater->setAutomaticallyDownloadsUpdates(value);
 }
 
+namespace {
+
+// What an agent can ask of the updater; Unknown stands for words that are no update command.
+enum class UpdateCommand { Unknown, Status, Check, Install, Dismiss, Cancel };
+
+// One way to spell a command: its two leading words and the number of words it has in all.
+struct CommandSpelling {
+    std::string_view firstWord;
+    std::string_view secondWord;
+    std::size_t wordCount;
+    UpdateCommand command;
+};
+
+// Every spelling of every update command. No two rows share both leading words, so the order of
+// the rows does not matter. An install spelling has three words, the third being the version.
+constexpr CommandSpelling commandSpellings[] = {
+    {"updates", "status", 2, UpdateCommand::Status},
+    {"updates", "check", 2, UpdateCommand::Check},
+    {"app", "check-updates", 2, UpdateCommand::Check},
+    {"updates", "install", 3, UpdateCommand::Install},
+    {"app", "update", 3, UpdateCommand::Install},
+    {"updates", "dismiss", 2, UpdateCommand::Dismiss},
+    {"updates", "cancel", 2, UpdateCommand::Cancel},
+};
+
+// The command whose spelling the words match, with exactly the number of words it asks for.
+UpdateCommand commandSpelledBy(const std::vector<std::string>& arguments) {
+    for (const CommandSpelling& spelling : commandSpellings) {
+        if (CommandForm::has(arguments, {spelling.firstWord, spelling.secondWord},
+                             spelling.wordCount))
+            return spelling.command;
+    }
+    return UpdateCommand::Unknown;
+}
+
+} // namespace
+
 nlohmann::json AppUpdater::agentStatus() const {
     nlohmann::json status = m_agentDriver->status();
     status["can-check"] = m_canCheckForUpdates;
@@ -97,24 +136,26 @@
 
 std::optional<AgentResponse>
 AppUpdater::executeAgentUpdateCommand(const std::vector<std::string>& arguments) {
-    if (CommandForm::isExactly(arguments, {"updates", "status"}))
+    switch (commandSpelledBy(arguments)) {
+    case UpdateCommand::Status:
         return statusAnswer();
-    if (CommandForm::isExactly(arguments, {"updates", "check"}) ||
-        CommandForm::isExactly(arguments, {"app", "check-updates"}))
+    case UpdateCommand::Check:
         return checkCommand();
-    // arguments[2] is the word after the two command words and is taken as the version; install
-    // matches it against the found or ready update.
-    if (CommandForm::has(arguments, {"updates", "install"}, 3) ||
-        CommandForm::has(arguments, {"app", "update"}, 3))
+    case UpdateCommand::Install:
+        // Every install spelling has three words, so arguments[2] exists. It is taken as the
+        // version; install matches it against the found or ready update.
         return installCommand(arguments[2]);
-    if (CommandForm::isExactly(arguments, {"updates", "dismiss"}))
+    case UpdateCommand::Dismiss:
         return m_agentDriver->dismissResult()
                    ? statusAnswer()
                    : AgentCommand::failure("No update result dialog is open.");
-    if (CommandForm::isExactly(arguments, {"updates", "cancel"}))
+    case UpdateCommand::Cancel:
         return m_agentDriver->cancel()
                    ? statusAnswer()
                    : AgentCommand::failure("No cancellable update is in progress.");
+    case UpdateCommand::Unknown:
+        break;
+    }
     // No value tells the caller that these words are not an update command.
     return std::nullopt;
 }
